A chord that contains the same pitch twice is laid out badly. If the pitch also forms a second with a head below it, its two heads can land on opposite sides of the stem, and one of them collides with the neighbour. A sharp and a natural on the same pitch can be given the same position and print on top of each other, while two identical accidentals may be drawn side by side. Heads of equal pitch should stay together, identical accidentals on them should coincide, and two different ones should stand apart. Chords without a doubled pitch must keep their present layout.

The layout of a chord makes two decisions that depend on the distance between heads: which heads of a run of seconds move to the far side of the stem, and in which column each accidental goes. Both are written for heads of different pitch. A distance of 0 has no case of its own in either place, so a doubled pitch falls into whichever branch happens to catch it.

In the walk over the heads, the test is whether two neighbours are exactly 1 apart. Anything else sets `toggle` to 0 and leaves the offset at 0. That is right for a third or a wider interval, because the run of seconds is over. It is wrong for a distance of 0, because the second head of that pitch is still next to the same neighbour as the first.

With an up stem and pitches 22, 22 and 21, the walk starts from the head at 21, which keeps offset 0. The nearer head at 22 is 1 away, so it moves by 7.8. The other head at 22 is 0 away from that one, so `toggle` is reset and it gets offset 0. It now stands directly above the head at 21, a second away and in the same horizontal position, which is the very collision the walk exists to prevent. With the new branch it copies the offset of the head before it, so both heads at 22 get 7.8. I leave `toggle` alone in that branch. For 23, 22, 22 and 21, the head at 23 then goes back to offset 0, as it would if 22 occurred once.

Accidentals have a similar gap. The distance `e` considers only heads with a higher pitch, so a head never sees another one at its own pitch. Take a filled chord with two heads at 20, one with a sharp and one with a natural. Both have `e` at 99, both get column 0, and both end with a shift of 8.5, so one sign is printed over the other. Under the new rule the first keeps 8.5. The second sees a placed accidental at distance 0 and steps from column 0 to column 2, which gives 14.5.

Identical accidentals fail the other way once there is an accidental above them. With an up stem, sharps on 22, 21 and 21, and filled heads, the first sharp at 21 is 1 below the one at 22 and goes to column 2, a shift of 14.5. The second sharp at 21 measures the same distance, advances again to column 1 and gets 11.5. The same sign then appears twice, 3 points apart. Now the second one finds the column of its twin and gets 14.5 as well. The shifts agree exactly because twins share their offset and have the same heads within 5 steps, so `m` is equal for both.

To do this I need to know which accidentals are already placed, and where. A vector `column` with one entry per head, starting at -1, records that. An entry of 0 or more means that the head has an accidental and has been handled, so the head in hand never matches itself. I considered comparing only with the previous head in the order, but that misses a sharp, a natural and another sharp on one pitch. Searching all placed heads lets the third sign share the column of the first.

The running column `k` must not change when a column is shared. In that sharp, natural, sharp case, `k` is 2 after the natural. If it went back to 0 for the repeated sharp, a close accidental below would step to 2 and meet the natural. Leaving `k` at 2 sends it to column 1 instead. The cycle has four columns, so a fifth different accidental on one pitch would reuse a column, which I accept.

I prefer to reuse the existing cycle rather than invent a separate spacing for doubled pitches, since `e` at 0 already falls under the rule for distances below 4. The step from one column to the next moves into a small helper, `next_accidental_column`, because the loop now also has to decide whether to take a step at all. The old `k %= 4` is not needed there: every branch returns a value from 0 to 3 when `k` starts in that range.

For a chord without a doubled pitch, neither new condition is ever true, so offsets and shifts come out as before. The extremes `xmn` and `xmx` do not change for doubled pitches either, because the first second in a run still moves its head by the same amount. Since `set_stems` places the heads of every note, the correction reaches normal output without any change to a caller.

Tests should pin the offsets for 22, 22 and 21 with an up stem and for the same chord with a down stem, where the order is reversed. They should also cover the sharp and natural at 20 with shifts 8.5 and 14.5, and the repeated sharp at 21 below a sharp at 22. Down stems visit the heads from the other end of the array, so which of two different accidentals takes column 0 can depend on the stem, and a test there should compare the pair of shifts rather than fix their order. Two unaltered heads on one pitch should still both have offset 0.

@@ -150,6 +150,20 @@
     std::swap(a.tied_from, b.tied_from);
 }
 
+// The column after k, both from 0 to 3, for an accidental e steps below the nearest one placed.
+// At 6 or more the column starts again at 0. Closer than 4 it runs 0, 2, 1, 3 and back to 0; at 4
+// or 5 it goes one down, or from 0 to 1. An accidental 2 below one in column 0 thus moves 6 points
+// further left, and so does a different one at the same pitch.
+int next_accidental_column(int k, int e)
+{
+    static constexpr int next_column[4] = {2, 3, 1, 0};
+    if (e >= 6)
+        return 0;
+    if (e < 4)
+        return next_column[k];
+    return k == 0 ? 1 : k - 1;
+}
+
 // The head's layout fields take the value as their type holds it.
 template <typename Field>
 void store(Field& field, float value)
@@ -198,9 +212,13 @@
     float xmn = 0;
     float xmx = 0;
     // The last head keeps offset 0 and the walk goes from there towards the tip. For an up stem
-    // with pitches 22, 21 and 20, only 21 moves, by 7.8.
+    // with pitches 22, 21 and 20, only 21 moves, by 7.8. With 22, 22 and 21 both heads at 22 move.
     for (int j = n - 2; j >= 0; --j) {
-        if (std::abs(s.heads[j + 1].pitch - s.heads[j].pitch) == 1) {
+        const int distance = std::abs(s.heads[j + 1].pitch - s.heads[j].pitch);
+        if (distance == 0) {
+            // A doubled pitch stays with its twin, and the run of seconds goes on past it.
+            offset[j] = offset[j + 1];
+        } else if (distance == 1) {
             toggle = 1 - toggle;
             if (toggle == 1)
                 offset[j] = second_offset;
@@ -214,7 +232,9 @@
     s.layout_d = xmx;
 
     // Accidentals from the highest head down; close accidentals step left in
-    // a cycle of columns.
+    // a cycle of columns. At a doubled pitch equal accidentals share a column.
+    // column is -1 for a head without an accidental and for one not yet reached.
+    std::vector<int> column(static_cast<std::size_t>(n), -1);
     int k = 0;
     for (int step = 0; step < n; ++step) {
         // The sort order depends on the stem, so the index is turned round for down stems to start
@@ -223,15 +243,22 @@
         const NoteHead& h = s.heads[j];
         // m is the leftmost displacement among heads within 5 steps, so the accidental clears
         // them: a neighbour at -7.8 gives an unmoved head 8.5 + 7.8 = 16.3. e is the distance to
-        // the nearest higher head with an accidental, 99 if there is none.
+        // the nearest higher head with an accidental, 99 if there is none, but 0 if one is already
+        // placed at the same pitch. twin is the column of an equal accidental there, or -1.
         float m = 0;
         int e = 99;
+        int twin = -1;
         for (int i = 0; i < n; ++i) {
             const NoteHead& o = s.heads[i];
             if (std::abs(o.pitch - h.pitch) <= 5)
                 m = std::min(m, offset[i]);
             if (i != j && o.accidental != 0 && o.pitch > h.pitch)
                 e = std::min(e, o.pitch - h.pitch);
+            if (column[i] >= 0 && o.pitch == h.pitch) {
+                e = 0;
+                if (o.accidental == h.accidental)
+                    twin = column[i];
+            }
         }
         float shift = offset[j] + 8.5f - m;
         if (s.head_kind == 2)
@@ -239,19 +266,12 @@
         if (s.head_kind == 3)
             shift += 3;
         if (h.accidental != 0) {
-            // At 6 or more the column starts again at 0. Closer than 4 it runs 0, 2, 1, 3 and back
-            // to 0; at 4 or 5 it goes one down, or from 0 to 1. An accidental 2 below one in
-            // column 0 thus moves 6 further left.
-            if (e >= 6) {
-                k = 0;
-            } else if (e < 4) {
-                static constexpr int next_column[4] = {2, 3, 1, 0};
-                k = next_column[k];
-            } else {
-                k = k == 0 ? 1 : k - 1;
-            }
-            k %= 4;
-            shift += 3.0f * static_cast<float>(k);
+            // A shared column leaves k alone, so that the next accidental below still steps away
+            // from the last one that took a column of its own.
+            if (twin < 0)
+                k = next_accidental_column(k, e);
+            column[j] = twin < 0 ? k : twin;
+            shift += 3.0f * static_cast<float>(column[j]);
         }
         store(s.heads[j].shift, shift);
     }
